Several checks in the time trial menu tests pass even when the behaviour they guard is broken. The confetti test accepts a single creation record as evidence for all 40 pieces, and it reads that record through a pointer that is no longer valid. Some counter checks expect values that the counters may already hold before the run starts. The checks for a refused switch and for a double confirmation look only right after the key press, before delayed effects are due. Make these checks fail when the menu misbehaves, without loosening any existing one.

The clearest defect is in the confetti test. For each live piece, an inner loop walks the result of `bench.log().all(...)` and stores the address of each record in `made`. `all` returns a vector by value, so that vector is a temporary which dies when the inner loop ends. The `ASSERT_TRUE(made)` that follows tests a pointer into freed storage. It is never dereferenced, so nothing crashes, but even reading an invalid pointer value is something a test should not rely on.

The logic around that pointer is wrong as well. The inner loop never compares a record with `piece`, so all 40 iterations ask the same question: is there at least one record with id 1318? Suppose the log held three records for 40 live pieces. `made` would be non-null for every piece, and the second loop would range-check only those three positions. The test would pass although 37 pieces had no known place of making.

I want to copy the records out once into a named vector, which then outlives both loops, and require at least as many records as pieces. With three records and 40 pieces, `ASSERT_GE(made.size(), pieces.size())` fails and prints the log. The log is cleared just before the message, so each piece should have left a record after that point; the existing comment already says that the records hold where each one was made.

I choose "at least" rather than "exactly 40" on purpose. The bench records actors that are created and actors that are reused, and the match here filters by kind and id but not by action. A piece could therefore legitimately leave more than one record, and an exact count would tie the test to how the script obtains its actors. Pairing each piece with its own record by position is tempting, but the present tolerance of 16 on the left shows that a piece's `getX()` and its recorded x need not agree. The position ranges for pieces and records stay as they are.

The second weakness concerns starting values. In the test-run case the menu is opened with no attributes, and afterwards "Death Counter" and "Ad Counter" are expected to be 0. Both probably default to 0 in the content, and then these two checks cannot tell a reset from a counter that nobody touched. If the test run stopped resetting "Death Counter", the value would read 0 and the check would still pass.

Opening that menu with "Death Counter" at 4, "Time Counter" at 80 and "Ad Counter" at 9 removes the doubt. With a missing reset, "Death Counter" now reads 4 and the check against 0 fails. The 9 is the value that a normal start gives "Ad Counter", so it is a state the player can really bring into a test run. This does rest on the test run writing all three counters itself. The comment beside the checks contrasts its values with those that a normal start sets, so I expect that to hold, but it is the first thing to confirm when the suite runs.

The normal start already follows this idea for two counters, which start at 4 and 80. "Ad Counter" is left at its default there, so I give it an explicit 0, which differs from the 9 that a normal start must set. The comment above that line speaks of both counters starting above zero. It would no longer cover the whole list, so it has to be reworded.

The third weakness is timing. For the temple without levels, `switches` is taken before `bench.run(1500)`, so `EXPECT_TRUE(switches.empty())` only speaks about the moment after the tap. The run that follows is used to look for music alone. If the menu asked for the switch from a timer, say 500 ms later, the test would pass today. Asking the log again after the 1500 ms closes that hole, and I keep the early check because it still shows an immediate switch sooner.

The test for a menu with no scene to go back to has the same shape. It is meant to show that the menu stays, but it looks for a switch only after the two steps of the tap. I let 500 ms pass after the trace check and look again, before Enter is tapped. The order matters, because the Enter tap is expected to produce exactly one switch, and a late one from Esc should be reported as such rather than be mixed up with it.

The double confirmation also stops looking too early. It counts switches and plays of sound 1121 straight after the third request, while the run's music loops only 1100 ms after a start. The switch count is a weak witness too, because the engine ignores a switch while a transition is active. Counting the loops shows whether a later request queued its own music. I compare with the number of loops already logged rather than expect a bare 1, since the log is not cleared in this test and the menu may loop something itself.

The length of that wait needs care. The first start is handled in the first step of the Enter tap, so 30 ms have passed by the time the message is sent. Running 1150 ms more ends 1180 ms after the first start. That is beyond the 1130 ms at which music from the third request would begin, and short of the 1200 ms leave, so nothing from the next scene can enter the count. A wait of 1200 ms would cross into the level and make the result depend on its scripts.

All of this stays within the tests and uses calls that the bench already offers. What remains to verify is simply that the suite passes with the menu as it is. Beyond that, temporarily leaving out one counter reset in the menu script would be a good way to see the test-run case fail for the right reason.

@@ -66,8 +66,10 @@
 TEST(TimeTrialMenu, StartBeginsTheWorldsRun) {
     for (const World& w : worlds) {
         SCOPED_TRACE("temple " + std::to_string(w.temple));
-        // Both counters start above zero so that their reset can be seen.
-        ScriptBench bench(menuOf(w.temple, {{"Death Counter", 4}, {"Time Counter", 80}}));
+        // No counter starts at the value that the run must give it, so that each write can be seen:
+        // the first two are reset to 0 and start above it, while "Ad Counter" must become 9 and
+        // starts at 0.
+        ScriptBench bench(menuOf(w.temple, {{"Death Counter", 4}, {"Time Counter", 80}, {"Ad Counter", 0}}));
         bench.step();
         bench.log().clear();
         // The press is handled one step of 10 ms from now, and the music's delay is counted from
@@ -87,6 +89,9 @@
         if (w.first < 0) {
             EXPECT_TRUE(switches.empty());
             bench.run(1500);
+            // The check above saw only the tap itself; a switch asked for by a timer would have
+            // come since then.
+            EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
             EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "loop"}));
             continue;
         }
@@ -117,6 +122,14 @@
     Script::shoutToScene("_customEvent_Start", rt::Array::make());
     EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
     EXPECT_EQ(bench.log().all({.kind = "sound", .action = "play", .id = 1121}).size(), 1u);
+    // The engine ignores a switch during a transition, so the count of switches alone would not
+    // show a second start. Each start also queues its music 1100 ms ahead, so a second one would
+    // loop it twice. The first start was 30 ms ago: 1150 ms more is past the music of all three
+    // requests and still within the 1.2 s leave, so the level adds no sounds of its own.
+    const auto loopsBefore = bench.log().all({.kind = "sound", .action = "loop"}).size();
+    bench.run(1150);
+    EXPECT_EQ(bench.log().all({.kind = "sound", .action = "loop"}).size(), loopsBefore + 1) << bench.log().text();
+    EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u) << bench.log().text();
 }
 
 TEST(TimeTrialMenu, EscapeAndBackGoToTheMenusScene) {
@@ -154,6 +167,10 @@
     tap(bench, "Esc");
     EXPECT_TRUE(bench.log().all({.kind = "switch"}).empty());
     EXPECT_EQ(bench.log().all({.kind = "trace"}).size(), 1u) << bench.log().text(true);
+    // The menu must stay for good, not just for the two steps of the tap. This is looked at before
+    // Enter, whose own switch is counted below.
+    bench.run(500);
+    EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
     tap(bench, "Enter");
     EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u) << "the latch was released";
 }
@@ -162,7 +179,9 @@
     for (const World& w : worlds) {
         if (w.last < 0) continue;
         SCOPED_TRACE("temple " + std::to_string(w.temple));
-        ScriptBench bench(menuOf(w.temple));
+        // As in a normal start, no counter begins at the value that is expected of it afterwards.
+        // The 9 is what a normal start leaves in "Ad Counter".
+        ScriptBench bench(menuOf(w.temple, {{"Death Counter", 4}, {"Time Counter", 80}, {"Ad Counter", 9}}));
         bench.step();
         // The test run has no key in these tests; it is started by message alone.
         Script::shoutToScene("_customEvent_Test", rt::Array::make());
@@ -177,7 +196,8 @@
         EXPECT_EQ(queued->y, w.testY);
         EXPECT_EQ(number("Death Counter"), 0);
         // A test run begins with 200 on the clock and 0 in "Ad Counter", where a normal start sets
-        // them to 0 and 9.
+        // them to 0 and 9. The menu was opened with other values in all three counters, so what is
+        // read here was written by the test run.
         EXPECT_EQ(number("Time Counter"), 200);
         EXPECT_EQ(number("Ad Counter"), 0);
     }
@@ -191,16 +211,18 @@
     EXPECT_TRUE(bench.log().has({.kind = "sound", .action = "play", .id = 1320, .channel = 1}));
     const auto pieces = bench.actorsOfType(1318);
     ASSERT_EQ(pieces.size(), 40u);
+    // The log was cleared just before the message, so every piece has left a record of its making.
+    // There may be more records than pieces, since the match takes any action, but fewer would mean
+    // that the ranges below leave some piece unchecked.
+    const std::vector<BenchRecord> made = bench.log().all({.kind = "actor", .id = 1318});
+    ASSERT_GE(made.size(), pieces.size()) << bench.log().text();
     for (const auto& piece : pieces) {
-        const BenchRecord* made = nullptr;
-        for (const BenchRecord& r : bench.log().all({.kind = "actor", .id = 1318})) made = &r;
-        ASSERT_TRUE(made);
         // This is where the piece is now, with 16 to spare on the left; the records below hold
         // where each was made, which is never left of 0.
         EXPECT_GE(piece->getX(), -16);
         EXPECT_LE(piece->getX(), 320);
     }
-    for (const BenchRecord& r : bench.log().all({.kind = "actor", .id = 1318})) {
+    for (const BenchRecord& r : made) {
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.x, 320);
         // Negative heights lie above the scene's top edge, so the pieces start out of sight.
